The reorder test spells out several orders twice, once for the reorder and once for the expected table, so the two copies can drift apart. State each order once as the reorder's input and expected content, and give every reorder there the same comparison, including the one checked only by its layout.

The test ReorderGivesWhatClearingAndAddingGives checks one rule: after `reorder(order)`, a table equals one built by `table_of(order)`. It spells that rule out as a pair of statements, once in the loop over `orders` and twice more on the table that has had removals. In the last two cases the list literal is typed twice, for example `{30, 10, 50}` in the reorder and again in `table_of`. If someone changes only one of the copies, the test fails for a reason that has nothing to do with `reorder`. The `probes` vector is also passed at each comparison, although its values never vary.

I want a small helper in the anonymous namespace, `expect_reorder`, which takes the table by reference and the order once. It reorders the table and then calls `expect_same` with `table_of(order)` and the probes. The table has to be a non-const reference, because the later cases depend on the state that earlier reorders leave behind. Moving the later cases into the `orders` loop would not work, because that loop starts each order from a fresh table, while these cases need the stale or renumbered hints that the removals leave. A plain function for `int` is enough, since every table in this test holds `int`.

Take the order `{10, 10, 30, 40}`. Today the expected table holds 10, 30 and 40, and `contains(20)` must be false; the helper makes the same comparison. For `{50, 40, 10, 30}` after 20 is removed, the present lines check only the layout "50:0 40:1 10:2 30:3". Through the helper, the answers for 20 and 99 are also compared with a fresh table, and both are false. `layout` looks up only values still in the sequence, so it could not notice a key left behind for 20.

I keep that layout check, because its literal indices do not depend on `table_of`. The final `add(20)` must still return 3 after the last reorder, though it would return 3 on an untouched table too; it is the layout check that shows that the helper works on the caller's table and not on a copy. `IndexedTable` itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin()));
     for (unsigned int i = 0; i < table.size(); ++i) EXPECT_EQ(table.index(table.at(i)), i);
     for (const V& v : probes) EXPECT_EQ(table.contains(v), expected.contains(v));
+}
+
+// Reorders `table` and expects what a new table gives to which the values of
+// `order` are added in turn.
+void expect_reorder(IndexedTable<int>& table, const std::vector<int>& order) {
+    const std::vector<int> probes = {10, 20, 30, 40, 50, 99};
+    table.reorder(order);
+    expect_same(table, table_of(order), probes);
 }
 }  // namespace
 
@@ -140,7 +148,6 @@
 }
 
 TEST(IndexedTable, ReorderGivesWhatClearingAndAddingGives) {
-    const std::vector<int> probes = {10, 20, 30, 40, 50, 99};
     const std::vector<std::vector<int> > orders = {
         {40, 10, 30, 20},      // a permutation: the map keeps its entries
         {10, 10, 30, 40},      // a duplicate in a list of the right length
@@ -151,20 +158,17 @@
     };
     for (const std::vector<int>& order : orders) {
         IndexedTable<int> table = table_of({10, 20, 30, 40});
-        table.reorder(order);
-        expect_same(table, table_of(order), probes);
+        expect_reorder(table, order);
     }
     // A permutation after removals, with the hints stale or renumbered.
     IndexedTable<int> table = table_of({10, 20, 30, 40, 50});
     table.remove_value(20);
-    table.reorder({50, 40, 10, 30});
+    expect_reorder(table, {50, 40, 10, 30});
     EXPECT_EQ(layout(table), "50:0 40:1 10:2 30:3");
     table.remove_values({40});
-    table.reorder({30, 10, 50});
-    expect_same(table, table_of({30, 10, 50}), probes);
+    expect_reorder(table, {30, 10, 50});
     // A removed value in a list of the right length is a foreign one.
-    table.reorder({30, 10, 40});
-    expect_same(table, table_of({30, 10, 40}), probes);
+    expect_reorder(table, {30, 10, 40});
     EXPECT_EQ(table.add(20), 3u);
 }
 
